The FormBuilder test for field rows says that controls share a row, yet it only compares horizontal positions. A check box placed one line below its text box, or a Copiar button drawn partly over Imprimir, would still pass. We want the test to fail when controls meant to stand side by side are on different lines or overlap, and when the rows or the button row come in the wrong vertical order. The sample form's shared check box and option row and its right-hand button column should be measured too, without needing a saved picture.

The field row test is meant to prove that FormBuilder puts controls on rows, but the position checks I am looking at read only x and width. The check for ck_Vigente asks that its x is greater than rut->x() + rut->width() - 1, and the one for tx_Fono asks that its x equals that of tx_Nombre. Neither says anything about height on the form, so a row that has broken into two lines satisfies them as long as the columns are still right.

The button checks have the same hole and a second one. Copiar only has to start to the right of where Imprimir starts, so the two buttons may overlap and still pass. Aceptar has to start more than 100 px past Copiar's right edge, which is a good check on the stretch, but again it does not ask that the three are on one line.

Two examples show the difference. Suppose the Rut box is at x 130, y 30, 90 wide and 22 high, and ck_Vigente lands at x 240, y 60, 80 wide and 20 high. The present check compares 240 with 130 + 90 - 1, which is 219, and passes, although the check box is on the next line. With the new rule the box's bottom pixel is 51 and the check box's top is 60, so they share no height and the check fails. For the buttons, take Imprimir at x 10 with a width of 80 and Copiar at x 40. Today 40 is greater than 10 and the check passes, whereas the new rule needs more than 89 and fails.

What I need is therefore two relations between controls: one stands beside the other, or one stands below the other. Beside means that the second starts past the first one's last pixel and that their vertical spans meet. Below means that the second starts past the first one's bottom pixel. I write them as StandsBeside and StandsBelow, which return a gtest AssertionResult, so a failure prints both rectangles. A bare comparison of two numbers would leave the reader guessing which edge was wrong.

I considered simply adding y comparisons next to the x ones, in the style that is already there. Requiring equal y would be wrong, because a check box, a label and a text box may have different heights and be centred on the same line, so their tops may differ by a few pixels. Comparing spans is the honest form of the question, and written inline it would take several comparisons for each pair. A named relation keeps each check readable.

The other choice is the coordinate system. x() and y() are relative to the parent widget, and FormBuilder can put controls into frames, pages and other containers. RectIn maps the control's top left corner to the form with mapTo, so the comparison is valid whichever container holds the control. For two controls with the same parent, the horizontal part gives the same answer as the present arithmetic, because QRect::right() is the left edge plus the width minus one.

This lets me replace two checks without losing anything. StandsBeside for the Rut box and ck_Vigente contains the old condition and adds the shared height. StandsBeside for Imprimir and Copiar is stricter than comparing their x values, since starting past the right edge implies starting past the left one. The equality checks on x stay, because standing in the same column is a separate promise, and the 100 px gap before Aceptar stays for the same reason.

With the relations in hand I also pin down the rest of what the rows promise. The labels of Nombre and Rut must stand beside their own boxes, which the x equality between the two labels does not say. The Rut row must be below the Nombre box, tx_Fono below the Rut box, and the lead button Imprimir below tx_Fono. FormBuilder documents one labelled control per row and a button row at the bottom, so these expectations follow from its contract and not from a particular style or font.

The sample form uses parts of FormBuilder that the field row test does not measure: a plain shared row and the button column at the right. The picture test can show them to a person, but only when ZDR_SCREENSHOT_DIR is set. I add a test that shows the sample form and measures it. The check box and the two options must stand side by side below the region combo, and Aceptar, Cancelar and Hoy must stand one under another, in that order.

For the column I also want to know that it is on the right. StandsBeside does not fit there, because the first button and the Dirección box need not share any height. That check compares the button's left edge with the right edge of tx_Dir, both in form coordinates. The new test asserts that its lookups found their controls before it measures them, so a renamed control ends that test with a clear failure.

There are a few edge cases in the relations. Two controls that touch, with the second starting at exactly the first one's x plus width, count as beside, as they do in the present check for ck_Vigente. Vertical spans that share a single pixel row also count as sharing height. That is lenient, but controls on separate layout rows should not share even one, so a broken row is still caught. Positions are only meaningful once the layout has run, so the new test shows the form and processes events before it reads any rectangle.

The comment above the field row test has to mention the vertical rule, because it describes what the test covers. QRect and std::string are now used by name, so I include their headers directly. The checks should hold for the builder as it stands, since they restate its documented placement, and they probably do not depend on the platform style because they use no fixed heights.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QRect>
 #include <QTest>
+#include <string>
 
 #include "FormBuilder.h"
 #include "TestSupport.h"
@@ -84,6 +86,32 @@
   }
 };
 
+// A control's rectangle in the form's coordinates, whatever containers stand between the two.
+QRect RectIn(const QWidget& form, const QWidget* w) {
+  return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
+}
+
+// A rectangle as the failure messages show it: left, top, width x height.
+std::string RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// b stands beside a: it starts past a's last pixel and the two share some height. Their tops may
+// differ, since controls of unequal height can be centred on one line.
+::testing::AssertionResult StandsBeside(const QWidget& form, const QWidget* a, const QWidget* b) {
+  const QRect ra = RectIn(form, a), rb = RectIn(form, b);
+  if (rb.left() > ra.right() && rb.top() <= ra.bottom() && ra.top() <= rb.bottom())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(rb) << " does not stand beside " << RectText(ra);
+}
+
+// b stands below a: it starts past a's bottom pixel, in whatever column.
+::testing::AssertionResult StandsBelow(const QWidget& form, const QWidget* a, const QWidget* b) {
+  const QRect ra = RectIn(form, a), rb = RectIn(form, b);
+  if (rb.top() > ra.bottom()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(rb) << " does not stand below " << RectText(ra);
+}
+
 TEST(FormBuilder, ControlsCarryTheirNamesCaptionsAndLimits) {
   FbSampleForm f;
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Empresa - Configuración"));
@@ -127,7 +155,8 @@
 
 // Field rows line up with the labelled controls, lead buttons stand at the
 // start of the button row, labels can fill their column and a row's stretch
-// can share the free width with a box that grows.
+// can share the free width with a box that grows. Controls of one row share
+// its height too, and the rows stand one below the other.
 TEST(FormBuilder, FieldRowsLeadButtonsFillingLabelsAndSharedStretch) {
   // The same layout is built twice. Only the expected label widths depend on fill; every other
   // position check holds in both passes.
@@ -170,10 +199,14 @@
     EXPECT_EQ(laRut->buddy(), rut);
     EXPECT_EQ(laRut->x(), laNombre->x());
     EXPECT_EQ(rut->x(), nombre->x()) << "the row starts in the field column";
-    // Checks that Vigente starts to the right of the Rut box's last pixel, so the two never
-    // overlap.
-    EXPECT_GT(vigente->x(), rut->x() + rut->width() - 1);
+    EXPECT_TRUE(StandsBeside(f, laNombre, nombre));
+    EXPECT_TRUE(StandsBeside(f, laRut, rut));
+    // Vigente starts to the right of the Rut box's last pixel and on the same line.
+    EXPECT_TRUE(StandsBeside(f, rut, vigente));
     EXPECT_EQ(fono->x(), nombre->x());
+    // Each row is a line of its own, in call order.
+    EXPECT_TRUE(StandsBelow(f, nombre, rut));
+    EXPECT_TRUE(StandsBelow(f, rut, fono));
     if (fill)
       EXPECT_EQ(laRut->width(), laNombre->width());
     else
@@ -184,9 +217,41 @@
     auto* imprimir = f.findChild<CommandButton*>(QStringLiteral("bt_Imprimir"));
     auto* copiar = f.findChild<CommandButton*>(QStringLiteral("bt_Copiar"));
     EXPECT_EQ(imprimir->x(), laNombre->x());
-    EXPECT_GT(copiar->x(), imprimir->x());
+    EXPECT_TRUE(StandsBeside(f, imprimir, copiar));
     EXPECT_GT(ok->x(), copiar->x() + copiar->width() + 100) << "the stretch stands between";
+    EXPECT_TRUE(StandsBeside(f, copiar, ok));
+    EXPECT_TRUE(StandsBelow(f, fono, imprimir)) << "the button row is under the last field row";
   }
+}
+
+// The sample form's shared row and its button column, measured: the check box
+// and both options stand side by side, the buttons one under another at the
+// right of the boxes.
+TEST(FormBuilder, SharedRowAndButtonColumnOfTheSampleForm) {
+  FbSampleForm f;
+  f.resize(760, 620);
+  f.show();
+  // Lets the layout run before any position is read.
+  QApplication::processEvents();
+
+  auto* dir = f.findChild<TextBox*>(QStringLiteral("tx_Dir"));
+  auto* region = f.findChild<ComboBox*>(QStringLiteral("Cb_Region"));
+  auto* vigente = f.findChild<CheckBox*>(QStringLiteral("ck_Vigente"));
+  auto* mensual = f.findChild<OptionButton*>(QStringLiteral("op_Mensual"));
+  auto* quincenal = f.findChild<OptionButton*>(QStringLiteral("op_Quincenal"));
+  ASSERT_TRUE(dir && region && vigente && mensual && quincenal);
+  EXPECT_TRUE(StandsBelow(f, region, vigente));
+  EXPECT_TRUE(StandsBeside(f, vigente, mensual));
+  EXPECT_TRUE(StandsBeside(f, mensual, quincenal));
+
+  auto* aceptar = f.findChild<CommandButton*>(QStringLiteral("bt_Aceptar"));
+  auto* cancelar = f.findChild<CommandButton*>(QStringLiteral("bt_Cancelar"));
+  auto* hoy = f.findChild<CommandButton*>(QStringLiteral("Bt_Today"));
+  ASSERT_TRUE(aceptar && cancelar && hoy);
+  // The column need not share any height with the box, so only the sides are compared.
+  EXPECT_GT(RectIn(f, aceptar).left(), RectIn(f, dir).right());
+  EXPECT_TRUE(StandsBelow(f, aceptar, cancelar));
+  EXPECT_TRUE(StandsBelow(f, cancelar, hoy));
 }
 
 // With ZDR_SCREENSHOT_DIR set, the sample form is saved there as a picture
